When a double or triple configuration runs over the start or end of an observer's list, its note is cut to the list's span but still names the satellites of the whole configuration. It can therefore name a satellite that left the disk before the list begins, or that enters after the list ends. The note should name the satellites that take part within the times it gives, so that observers look for the right ones.

`notedConfigurations` cuts each interval with `std::max(c.begin, begin)` and `std::min(c.end, end)`, but it takes the names from `satelliteNames(c)`, where `c` is still the whole configuration. `Configuration::satellites` is documented as marking every satellite that takes part at some time in the interval. A double can pass from one pair to another without a break, because it only needs two shadows or satellites on the disk at any moment. The times in a note can therefore describe a shorter interval than its names do.

Take a span from 0 to 1000, in seconds, that starts in the middle of a month. Io's shadow is on the disk from -300 to -100, Europa's from -200 to 300 and Ganymede's from -150 to 200. The double shadow holds from -200 to 200. At present the note runs from 0 to 200 and names Io, Europa and Ganymede, although Io's shadow left 100 seconds before the list begins. With the change the times stay 0 to 200 and the names become Europa and Ganymede. The other end behaves alike: if Io is on from 800 to 1100, Europa from 900 to 1300 and Ganymede from 1050 to 1200, the note from 900 to 1000 loses Ganymede and keeps Io and Europa.

The timelines already hold what is needed, so I keep them in a local variable and read them again for the cut interval. Passing `findConfigurations` timelines that are themselves cut to the span would also correct the names, but it would hide whether a configuration began before the span or ran on after it. The two cut flags depend on exactly that, so they keep comparing the uncut `c.begin` and `c.end`. Changing what `findConfigurations` marks would be wrong too, since its contract is to return the whole configuration.

Within a double or triple, enough satellites are on the disk at every instant, so any satellite whose state holds for some part of the cut interval takes part in it. The state is `shadow` for the two shadow kinds and `transit` for the two transit kinds. Intervals are half-open, so the overlap test is strict: a shadow that leaves exactly at the span's first instant is not named, and two entries at the same second contribute nothing between them. The last entry of a timeline holds to the end of the cut interval. The result is combined with the existing mark, so a name can be dropped but not gained. `NoMoons` returns before this step, because its satellites may be hidden rather than on the disk, and its note carries no names anyway.

Tests should pin down both examples, including the cut flags, and a satellite whose shadow ends exactly at the span's begin. A double lying wholly inside the span, in which the pair changes, should still name all three satellites. A double transit cut at the start is worth adding as well, so that both states are exercised.

@@ -84,6 +84,33 @@
     }
 }
 
+// The configuration cut to [begin, end), with only the satellites that take part in what is left.
+// A double can pass from one pair to another without a break, so a satellite of the whole interval
+// may have left before the cut one begins, or may join after it ends.
+Configuration cutToSpan(Configuration c, const SatelliteTimelines& timelines, UtInstant begin,
+                        UtInstant end) {
+    c.begin = std::max(c.begin, begin);
+    c.end = std::min(c.end, end);
+    if (c.kind == ConfigurationKind::NoMoons) {
+        return c;  // every satellite takes part throughout
+    }
+    const bool ofShadows =
+        c.kind == ConfigurationKind::DoubleShadow || c.kind == ConfigurationKind::TripleShadow;
+    for (std::size_t k = 0; k < timelines.size(); ++k) {
+        const std::vector<StatesFrom>& entries = timelines[k];
+        bool takesPart = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry's states hold until the next entry, the last one's to the end.
+            const UtInstant until =
+                i + 1 < entries.size() ? std::min(entries[i + 1].from, c.end) : c.end;
+            const bool onDisk = ofShadows ? entries[i].flags.shadow : entries[i].flags.transit;
+            takesPart = takesPart || (onDisk && std::max(entries[i].from, c.begin) < until);
+        }
+        c.satellites[k] = c.satellites[k] && takesPart;
+    }
+    return c;
+}
+
 bool overlapsAWindow(const observe::NotedConfiguration& c,
                      const std::vector<observe::ObservingWindow>& windows) {
     return std::any_of(windows.begin(), windows.end(), [&](const observe::ObservingWindow& w) {
@@ -136,18 +163,19 @@
         sweptEnd = std::max(sweptEnd, events.back().ut + std::chrono::seconds(1));
     }
     std::vector<observe::NotedConfiguration> noted;
-    for (const Configuration& c :
-         findConfigurations(timelinesOfEvents(events, sweptFrom), sweptEnd, begin, end)) {
+    const SatelliteTimelines timelines = timelinesOfEvents(events, sweptFrom);
+    for (const Configuration& c : findConfigurations(timelines, sweptEnd, begin, end)) {
+        const Configuration cut = cutToSpan(c, timelines, begin, end);
         // A double from -50 to 100 in a span starting at 0 becomes 0 to 100 with its start flagged
         // as cut. The flags are also set where an interval touches the edge of the replayed time,
         // since its true limit is not known there.
         observe::NotedConfiguration note{
-            std::max(c.begin, begin),
-            std::min(c.end, end),
+            cut.begin,
+            cut.end,
             c.begin < begin || c.begin == sweptFrom,
             c.end > end || c.end == sweptEnd,
             std::string(configurationTitle(c.kind)),
-            c.kind == ConfigurationKind::NoMoons ? std::string() : satelliteNames(c),
+            c.kind == ConfigurationKind::NoMoons ? std::string() : satelliteNames(cut),
         };
         // The window test sees the interval already cut, so overlapping only a part outside the
         // span is not enough.
